The part editor judges a draft by its spelling rather than by the value it stands for. Typing "020" over "20", or "5.0" over a threshold of "5", counts as a change and reaches the handler. "spy " counts as unchanged from "SPY" yet shows no directory name. A ticker that differs only in case becomes a second chip, and a slider set to the number already typed rewrites the text. A refusal also stays on display after the refused value has been replaced or accepted. The draft should follow the value throughout, so that users neither submit nothing nor read outdated messages.

The draft answers several questions about the same text: whether it differs from the start, which directory name belongs to it, whether a ticker is already present, and whether a refusal still applies. At present each of these has its own idea of equality. `modified` ignores case and outer blanks, `tickerName` ignores only case, `addTicker` ignores neither, and `error_` is not tied to any value at all. I want one rule for when two texts mean the same, and I want the other functions to use it.

The most costly case is `modified`, because `submit` relies on it to decide whether the handler is called. For a part that is not a tickers part, it compares `text_.trimmed().toUpper()` with the same form of `startText_`. That suits a ticker, but for a number it compares digits as characters. With a start of "20" and a typed "020", the two strings differ, so `modified` returns true and the handler receives a number that is equal to the old one. The default submit label is "Change and backtest", so such a submit probably costs a whole run with nothing new in it.

The new `sameValue` takes the part's kind and two texts. It first compares the folded spelling, which is the present rule, so any text that counts as unchanged today still does. Only when the spellings differ does it look at the kind. For "020" against "20" in a number part, `numbers::tryParseInt` gives 20 for both, so `modified` becomes false and `submit` returns before it reaches the handler. For "21" against "20" the numbers differ and the draft is modified, as it is now.

I read the two numeric kinds differently on purpose. A `PartKind::number` part is a whole number, so I use `tryParseInt` and let "20.0" remain different from "20". If I compared both as doubles, "20.0" would silently count as unchanged, and the handler would lose its chance to refuse a form that it may not accept. A `PartKind::value` part is a threshold, where a fraction is normal, so `tryParsePlainDouble` is the right reader there. With it, "5" and "5.0" are equal.

Both texts must hold a number before the numeric comparison counts. If the starting text is empty or the typed text is "abc", `sameNumber` returns false and the folded comparison has already decided. This matters because two unreadable texts must not be equal merely because neither of them parses. A weight that starts at "33.3" is not a whole number either, so it keeps comparing by spelling.

Tickers keep their order. The comment on `modified` says that removing the first of two tickers and adding it again is a change, and I see no reason to alter that, since the handler receives the tickers in that order. What does change is that their case no longer matters, as is already true for a single ticker. I put the choice between joined tickers and field text into `draftText`, because `modified` and `submit` both need it, and the text that is compared should be built in the same way as the text that is handed over.

`tickerName` is a smaller instance of the same disagreement. It passes `text_.toUpper()` to the directory, which matches texts exactly. For "spy " that is "SPY " with the blank still in it, so no name is found, although `modified` treats the same text as "SPY". Using `folded` gives "SPY" in both places, and the name appears. The text in the field itself stays as typed.

In `addTicker` the present `contains` call is case-sensitive, so "qqq" is appended when "QQQ" is already there. The `Qt::CaseInsensitive` argument closes that gap. I do not convert the added ticker to upper case, because the function's job is to take what it is given, and the search page probably answers with the directory's own spelling anyway. A duplicate still returns early and signals nothing.

The slider has a quieter version of the problem. `sliderValue` reports 20 for the text " 20 ", but `setSlider(20)` calls `setText("20")`, which is not equal to " 20 ", so the field is rewritten and `changed` is emitted. That defeats the purpose of the equality test in `setText`, which exists so that a control writing back its own value starts no new round. I compare the rounded value with `wholeNumber()` first and return when they agree. A move to 7.6 from that text still gives "8". When the text holds no usable number, `wholeNumber()` is empty, the comparison is false, and the slider writes as before.

The refusal is the other half. `submit` stores the handler's message in `error_`, but nothing in `setText`, `removeTicker` or `addTicker` touches it, so the message for a refused value remains beside a new one. I considered clearing it on every change of text, which is simpler, but then a single added blank would dismiss a message that is still true. With `sameValue` available, `setText` clears it only when the value differs: refused "abc" that becomes "abc " keeps its message, while "abc" that becomes "30" loses it.

Removing or appending a ticker always gives a different list, so those two functions clear `error_` without a comparison. In all three functions the clearing happens before the `changed` signal that is emitted already. A listener therefore sees the new value and the empty error together, and the number of signals from these functions does not grow.

One more path leaves a stale message: the same value can be refused once and accepted at the next attempt, for example if the handler depends on state outside the draft. Then `error_` still holds the first message when `finished` is emitted. I clear it there and emit `changed` first, but only when there was a message, so an ordinary accepted submit emits just what it emits today. The refusal branch stays as it is, including its signal for a repeated message.

I keep all the helpers local to this source file, next to `valueText`. They need only the kind and the texts, so the class interface does not have to grow, and the signatures that openers and the sheet use stay the same. What callers will notice is limited to behaviour: the handler is no longer called for an equal number, a name appears despite outer blanks, and `error` empties when the value moves on. The create page's handler passes the typed text straight to its session, and that text is still handed over unaltered.

Tests should pin the boundaries rather than only the easy cases. A number part starting at "20" should be unmodified for "020" and modified for "20.0", and a threshold starting at "5" should be unmodified for "5.0". With "SPY QQQ", adding "qqq" should leave two tickers, and moving the first to the end should still count as a change. For the refusal, a test should check that it survives an added blank, disappears with a new value, and is gone when the same value is accepted later. A last check should set the slider to 20 on " 20 " and expect the text unchanged and no signal.

@@ -4,6 +4,10 @@
  * text_ or, for a tickers part, tickers_, and signal changed. submit hands the result to the
  * opener's handler, which either refuses, leaving its message in error_, or accepts, and finished
  * is emitted. dispose ends the draft.
+ *
+ * The draft goes by the value its text stands for, not by the spelling; sameValue holds the rule
+ * for each kind of part. A refusal in error_ belongs to the value that was refused and goes when
+ * the draft takes another value or when the handler accepts.
  */
 #include "part_editor.h"
 
@@ -26,6 +30,43 @@
 QString valueText(const json::Object& node, std::string_view key) {
     const json::Value* value = node.find(key);
     return value && !value->isNull() ? qs(json::textOf(*value)) : QString();
+}
+
+// The draft as the one text that is compared and handed over: a tickers part gives its tickers
+// with blanks between them, any other part the text of its field.
+QString draftText(PartKind kind, const QStringList& tickers, const QString& text) {
+    return kind == PartKind::tickers ? tickers.join(QLatin1Char(' ')) : text;
+}
+
+// One spelling for texts that differ only in case and outer blanks: "spy " gives "SPY".
+QString folded(const QString& text) { return text.trimmed().toUpper(); }
+
+// Whether `read` finds a number in both texts and the two numbers are equal. Two texts without a
+// number are not the same number.
+template <class Read> bool sameNumber(Read read, const QString& a, const QString& b) {
+    const auto first = read(a.toStdString());
+    const auto second = read(b.toStdString());
+    return first && second && *first == *second;
+}
+
+// Whether two texts mean the same to a part of this kind. Case and outer blanks do not matter to
+// any kind; beyond that only the numeric kinds have several spellings for one value.
+bool sameValue(PartKind kind, const QString& a, const QString& b) {
+    if (folded(a) == folded(b)) return true;
+    switch (kind) {
+    case PartKind::number:
+        // Read as a whole number, so "020" equals "20" but "20.0" does not: whether that form is
+        // acceptable is for the submit handler to say.
+        return sameNumber(numbers::tryParseInt, a, b);
+    case PartKind::value:
+        // A threshold may have a fraction: "5" equals "5.0".
+        return sameNumber(numbers::tryParsePlainDouble, a, b);
+    case PartKind::text:
+    case PartKind::tickers:
+    case PartKind::ticker:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +112,11 @@
 QString PartEditorDraft::label() const { return part_.label() ? qs(*part_.label()) : QString(); }
 
 // Equal text signals nothing, so a control that writes back the value it was just given does not
-// start another round of updates.
+// start another round of updates. A refusal stays while only the spelling changes: "abc " is
+// refused for the same reason as "abc".
 void PartEditorDraft::setText(const QString& text) {
     if (text == text_) return;
+    if (!sameValue(part_.kind(), text, text_)) error_.clear();
     text_ = text;
     emit changed();
 }
@@ -87,8 +130,10 @@
     return list;
 }
 
+// The directory matches texts exactly, so it is asked for the folded spelling: "spy " has the
+// name of "SPY", just as modified takes the two for the same ticker.
 QString PartEditorDraft::tickerName() const {
-    const auto name = All_symbols().nameFor(text_.toUpper().toStdString());
+    const auto name = All_symbols().nameFor(folded(text_).toStdString());
     return name ? qs(std::string(*name)) : QString();
 }
 
@@ -110,23 +155,27 @@
 
 int PartEditorDraft::sliderValue() const { return wholeNumber().value_or(1); }
 
-// Tickers compare in order, so removing the first of two and adding it again is a change. Other
-// text ignores case and outer blanks: "spy " equals "SPY".
+// Only another value is a change: "spy " equals "SPY", and "020" equals "20" in a number part.
+// Tickers compare in order, so removing the first of two and adding it again is a change.
 bool PartEditorDraft::modified() const {
-    if (part_.kind() == PartKind::tickers)
-        return tickers_.join(QLatin1Char(' ')) != initialTickers_.join(QLatin1Char(' '));
-    return text_.trimmed().toUpper() != startText_.trimmed().toUpper();
+    const PartKind kind = part_.kind();
+    return !sameValue(kind, draftText(kind, tickers_, text_),
+                      draftText(kind, initialTickers_, startText_));
 }
 
 void PartEditorDraft::removeTicker(int index) {
     if (index < 0 || index >= tickers_.size()) return;
     tickers_.removeAt(index);
+    error_.clear();
     emit changed();
 }
 
+// A ticker that is already a chip in another case is not added again: "qqq" is "QQQ". Nothing
+// changes then, so a refusal stays too.
 void PartEditorDraft::addTicker(const QString& ticker) {
-    if (ticker.isEmpty() || tickers_.contains(ticker)) return;
+    if (ticker.isEmpty() || tickers_.contains(ticker, Qt::CaseInsensitive)) return;
     tickers_.append(ticker);
+    error_.clear();
     emit changed();
 }
 
@@ -148,19 +197,29 @@
     });
 }
 
-void PartEditorDraft::setSlider(double value) { setText(QString::number(std::lround(value))); }
+// A slider set to the number that the text already holds leaves the text as it was typed: " 20 "
+// is not rewritten to "20" when the slider hands back its 20.
+void PartEditorDraft::setSlider(double value) {
+    const long whole = std::lround(value);
+    if (wholeNumber() == whole) return;
+    setText(QString::number(whole));
+}
 
 void PartEditorDraft::submit() {
     guardQmlCall([&] {
         // With nothing changed the handler is not called and finished is not emitted.
         if (!modified()) return;
-        const QString typed =
-            part_.kind() == PartKind::tickers ? tickers_.join(QLatin1Char(' ')) : text_;
-        const std::optional<QString> refusal = submit_(typed);
+        const std::optional<QString> refusal =
+            submit_(draftText(part_.kind(), tickers_, text_));
         if (refusal) {
             error_ = *refusal;
             emit changed();
             return;
+        }
+        // The handler can accept a value that it refused before; the old message is then void.
+        if (!error_.isEmpty()) {
+            error_.clear();
+            emit changed();
         }
         emit finished();
     });
